On SQL Server, two tills that set the status of items on the same tab at once do not wait for each other, so the tab's state can be recomputed without the other till's item. Make such updates run one after the other there, as on PostgreSQL, without changing which items are updated.

UpdPedidosSql builds the statement that sets IDSTPRCOMVEN on one item. Only the PostgreSQL text takes the COMANDAVEN row first, through the TRAVA expression with FOR UPDATE; every other dialect gets the bare update. That is enough for SQLite, whose transaction holds the write lock from its start. SQL Server has no such guarantee: two tills touching different items of one tab lock different ITCOMANDAVEN rows. setStatusPedidos then asks about the tab's items, so depending on the isolation level it probably either misses the other till's uncommitted change or ends in a deadlock.

SQL Server does not accept FOR UPDATE in this position, but a table hint inside a subquery does the same work. UPDLOCK on the COMANDAVEN row is incompatible with another UPDLOCK on it, and it lasts until the transaction ends. SelecionaParaAtualizar already uses the same pair of hints, but it returns a separate SELECT, which would need another statement and a caller to run it. Keeping the lock inside the update leaves the callers and the bound parameters alone. The always-true count condition then serves two dialects, so I build it in one small function.

Take P_NRCOMANDA = '10', with one till setting item '1' and another setting item '2'. On SQL Server the present text lets both updates pass side by side. With the new text the second one waits on tab '10' until the first transaction ends. On PostgreSQL the resulting text is the same as today. If no COMANDAVEN row matches, the count is 0, 0 >= 0 holds, and the item is still updated, which is why I prefer the count to EXISTS.

Oracle keeps the bare update, because it does not allow FOR UPDATE in a subquery of an UPDATE, and the comment should say so. A test should pin the unchanged PostgreSQL text, the hint in the SQL Server text and the same parameter names in both. That SQL Server really evaluates the count instead of simplifying it away still has to be checked against a live server with two sessions.

@@ -10,6 +10,13 @@
 
 const QString kChaveComanda = QStringLiteral(
     "(CDFILIAL = :P_CDFILIAL) AND (NRVENDAREST = :P_NRVENDAREST) AND (NRCOMANDA = :P_NRCOMANDA)");
+
+// A further condition that reads the rows of `origem` (and so takes the locks
+// it asks for) and always holds, even when there is no such row.
+QString CondicaoTrava(const QString& origem)
+{
+    return QStringLiteral(" AND (SELECT COUNT(*) FROM %1) >= 0").arg(origem);
+}
 
 const QString kBeneficioDaReserva = QStringLiteral(
     " FROM MOVBENEFICIOCTR MC, MOVBENEFICIOCONS MV WHERE MC.CDCLIENTE = MV.CDCLIENTE"
@@ -66,10 +73,17 @@
     const QString update = QStringLiteral(
         "UPDATE ITCOMANDAVEN SET IDSTPRCOMVEN = :P_IDSTPRCOMVEN WHERE CDFILIAL = :P_CDFILIAL"
         " AND NRVENDAREST = :P_NRVENDAREST AND NRCOMANDA = :P_NRCOMANDA AND NRPRODCOMVEN = :P_NRPRODCOMVEN");
-    if (d != TSqlDialect::PostgreSQL)
-        return update; // SQLite: the transaction holds the write lock from its start
-    return QStringLiteral("WITH TRAVA AS (SELECT NRCOMANDA FROM COMANDAVEN WHERE ") + kChaveComanda
-        + QStringLiteral(" FOR UPDATE) ") + update + QStringLiteral(" AND (SELECT COUNT(*) FROM TRAVA) >= 0");
+    switch (d) {
+    case TSqlDialect::PostgreSQL:
+        return QStringLiteral("WITH TRAVA AS (SELECT NRCOMANDA FROM COMANDAVEN WHERE ") + kChaveComanda
+            + QStringLiteral(" FOR UPDATE) ") + update + CondicaoTrava(QStringLiteral("TRAVA"));
+    case TSqlDialect::MSSQL:
+        // No FOR UPDATE here: the hint keeps the row locked until the transaction ends.
+        return update + CondicaoTrava(QStringLiteral("COMANDAVEN WITH (UPDLOCK, ROWLOCK) WHERE ") + kChaveComanda);
+    // SQLite: the transaction holds the write lock from its start. Oracle
+    // takes no FOR UPDATE inside an UPDATE, so its text locks only the item.
+    default: return update;
+    }
 }
 
 // setStatusPedidos only asks whether the tab has such items.
